The tests of the unmatched player repair check only part of what happens to the player file. After the automatic roster update, one of the two added players is looked up there, and the other only has his week record checked. Nothing checks that correcting a name by hand leaves the player file alone, that an abandoned name is not written, or that a player corrected by hand is left out of a following automatic update. Please cover these cases, so that a stray, missing or duplicate player is caught. Keep the existing checks.

The automatic update test works with two unmatched records, a misspelt pitcher "HOPKNS, Shane" at position 1 and "NEWMAN, Ned" at position 7. It expects `AutomaticRosterUpdate` to return 2, but then it reads only NEWMAN back from the player file. For HOPKNS it checks the match flag in the week's statistics and nothing else. That flag lives in a different file from the player master, so it does not show that a player was stored.

Suppose the update counted both players and marked both records, but stored only NEWMAN. Under the present checks the return value is 2, both flags equal `kMatched`, NEWMAN is found and the report says "Players Printed: 2", so the test passes. With a look-up for each player, `FindPlayer` for "HOPKNS, Shane" at position 1 gives `found` false and the test fails with his name in the message. The declared contract is that each unmatched player not in the player file is added, so both look-ups belong in the test.

The field checks for NEWMAN are a block inside that test. Copying the block for HOPKNS would repeat the code with only the name, position and position code changed. I prefer a fixture helper that takes those three values and makes the same checks: the code, the team "Orioles", the drafted flag "0", the league "AL", the team code "BAL" and the tag length of 4. All the present assertions on NEWMAN survive, and HOPKNS gets the same ones with code "P".

Looking up expected names cannot reveal an unexpected one. If the update added a third player, or the editor wrote one, no look-up by a known name would notice. I therefore want the number of players in the file before and after each operation. The test should compare the two counts and not fix an absolute figure, because the player file comes from the installed league and its size is not this test's concern.

There are several ways to count. `recordCount` counts records of the data file, and the store keeps a chain of free records, so an added player could probably take a freed place without raising that number. Walking `PlayerIndex::NamePosition` counts the players that look-ups can reach. That index is unique, and the walk ends when `found` is false. `PlayerFile` opens the data file and its indexes for its own lifetime, so the helper leaves nothing open that was closed before. The helper also checks `ok()`, so a file that fails to open is reported and does not silently count as zero.

The editor test corrects "HOPKNS" to "HOPKINS" and confirms that the record is matched and that the old name is gone from the week's file. It makes no statement about the player file. The editor's job is to repair the week's record against players already known, so the count must be the same afterwards. NEWMAN, whose record stays unmatched, must still be absent from the player file. I add both checks after the existing ones, and neither the key script nor the screen dumps need to change.

The escape test types "smith" as the last name, leaves the form and confirms the question. It then checks that "HOPKNS, Shane" is still unmatched. That does not rule out a second record written under the abandoned name. In that faulty case `match("HOPKNS, Shane", 1)` would still equal `kUnmatched`, while `match("SMITH, Shane", 1)` would return a flag and not "?". I expect "?" there, and I also expect NEWMAN's record to remain unmatched.

The largest gap is the two repairs used in sequence, which is the natural way to work: correct the misspelt names first, then let the update add whoever is really new. Each function is tested only on its own. A new test runs the editor on the first row and then the automatic update on the same week. After the correction, only NEWMAN carries the unmatched flag, so the update must return 1 where it returns 2 without the correction.

For that sequence the count must rise by exactly one, and NEWMAN must pass the same field checks. "HOPKNS, Shane" must not be in the player file, because adding the misspelling is exactly what the correction is meant to prevent. The report must say "Players Printed: 1" and contain neither spelling of the pitcher. In the existing two-player test I also require "HOPKNS, Shane" in the report, since at present only NEWMAN's name is sought there.

The key scripts need some care, since `run` reports both missing and leftover keys. The editor script follows the path of the existing test without the refused "ZZ": last name, first name, position code "p", then End to save and Esc to leave the browse. The update script is the existing one, "Y<Enter>C<Enter><F10>". The questions are probably the same for one player as for two, because the report and the closing count are still wanted.

The correction's result is an `ASSERT_EQ` in the new test. If the editor fails to match the record, the later numbers have no meaning, and stopping there points at the real fault. The expectations rest on the declared behaviour of the two functions and on the existing checks, so the program itself needs no change.

@@ -42,6 +42,29 @@
     if (!f.found || !store.readRecord(slot::WeekPlayFile, f.record, text, st)) return "?";
     return store.fieldText(text, slot::WeekPlayFile, week_play_field::Match);
   }
+  // The number of players in the player file, counted over its unique index.
+  int playerCount() {
+    PlayerFile file(s().store);
+    EXPECT_TRUE(file.ok());
+    int n = 0;
+    for (Found f = file.first(PlayerIndex::NamePosition); f.found; f = file.next(PlayerIndex::NamePosition)) ++n;
+    return n;
+  }
+  // The player is in the player file as the update adds him: free, with the week record's team.
+  void expectAdded(const std::string& name, int position, const std::string& code) {
+    Found f = FindPlayer(s().store, name, position);
+    ASSERT_TRUE(f.found) << name;
+    Fields p;
+    std::string text;
+    int st = 0;
+    ASSERT_TRUE(s().store.readRecordFields(slot::PlayerFile, f.record, text, p, st)) << name;
+    EXPECT_EQ(p[player_field::PositionCode], code) << name;
+    EXPECT_EQ(p[player_field::Team], "Orioles") << name;
+    EXPECT_EQ(p[player_field::Drafted], "0") << name;
+    EXPECT_EQ(p[player_field::League], "AL") << name;
+    EXPECT_EQ(p[player_field::TeamCode], "BAL") << name;
+    EXPECT_EQ(p[player_field::Tag].size(), 4u) << name;
+  }
   void run(const std::function<void()>& area, const std::string& script) {
     keys(script);
     s().ui.titleBlock("FRANCHISE UPDATE");
@@ -55,6 +78,7 @@
 };
 
 TEST_F(UnmatchedPlayers, ACorrectedNameMatchesAndLeavesTheBrowse) {
+  const int before = playerCount();
   // The first row is the misspelt pitcher: his last name fixed; a bad position code is refused
   // and the field asked again with the text typed; END saves.
   run([&] { UnmatchedPlayerEditor(s(), kWeek); },
@@ -66,34 +90,49 @@
   EXPECT_EQ(match("HOPKINS, Shane", 1), kMatched);
   EXPECT_EQ(match("HOPKNS, Shane", 1), "?");
   EXPECT_EQ(match("NEWMAN, Ned", 7), kUnmatched);
+  EXPECT_EQ(playerCount(), before) << "the editor repairs the week's record only";
+  EXPECT_FALSE(FindPlayer(s().store, "NEWMAN, Ned", 7).found);
 }
 
 TEST_F(UnmatchedPlayers, EscapeWithoutSavingAsksAndKeepsTheRecord) {
   run([&] { UnmatchedPlayerEditor(s(), kWeek); }, "<Enter><F8>smith<Enter><Esc>Y<Enter><Esc>");
   EXPECT_EQ(match("HOPKNS, Shane", 1), kUnmatched);
+  EXPECT_EQ(match("SMITH, Shane", 1), "?") << "the abandoned name was written";
+  EXPECT_EQ(match("NEWMAN, Ned", 7), kUnmatched);
 }
 
 TEST_F(UnmatchedPlayers, TheAutomaticUpdateAddsTheUnknownPlayersAndReportsThem) {
+  const int before = playerCount();
   // The report to disk, then F10 for the closing count.
   run([&] { EXPECT_EQ(AutomaticRosterUpdate(s(), kWeek), 2); }, "Y<Enter>C<Enter><F10>");
-  Found f = FindPlayer(s().store, "NEWMAN, Ned", 7);
-  ASSERT_TRUE(f.found);
-  Fields p;
-  std::string text;
-  int st = 0;
-  ASSERT_TRUE(s().store.readRecordFields(slot::PlayerFile, f.record, text, p, st));
-  EXPECT_EQ(p[player_field::PositionCode], "OF");
-  EXPECT_EQ(p[player_field::Team], "Orioles");
-  EXPECT_EQ(p[player_field::Drafted], "0");
-  EXPECT_EQ(p[player_field::League], "AL");
-  EXPECT_EQ(p[player_field::TeamCode], "BAL");
-  EXPECT_EQ(p[player_field::Tag].size(), 4u);
+  EXPECT_EQ(playerCount(), before + 2);
+  expectAdded("NEWMAN, Ned", 7, "OF");
+  expectAdded("HOPKNS, Shane", 1, "P");
   EXPECT_EQ(match("NEWMAN, Ned", 7), kMatched);
   EXPECT_EQ(match("HOPKNS, Shane", 1), kMatched);
   const std::string report = test::readFile(dir.file("RSTRUPDT.PRN"));
   EXPECT_NE(report.find("ROSTER UPDATE REPORT"), std::string::npos);
   EXPECT_NE(report.find("NEWMAN, Ned"), std::string::npos);
+  EXPECT_NE(report.find("HOPKNS, Shane"), std::string::npos);
   EXPECT_NE(report.find("Players Printed: 2"), std::string::npos);
+}
+
+TEST_F(UnmatchedPlayers, TheAutomaticUpdateLeavesOutAPlayerCorrectedByHand) {
+  const int before = playerCount();
+  run([&] { UnmatchedPlayerEditor(s(), kWeek); }, "<Enter><F8>hopkins<Enter><Enter><F8>p<Enter><End><Esc>");
+  ASSERT_EQ(match("HOPKINS, Shane", 1), kMatched);
+  // Only the player new to the league is left to add.
+  run([&] { EXPECT_EQ(AutomaticRosterUpdate(s(), kWeek), 1); }, "Y<Enter>C<Enter><F10>");
+  EXPECT_EQ(playerCount(), before + 1);
+  expectAdded("NEWMAN, Ned", 7, "OF");
+  EXPECT_FALSE(FindPlayer(s().store, "HOPKNS, Shane", 1).found) << "the misspelling was added";
+  EXPECT_EQ(match("NEWMAN, Ned", 7), kMatched);
+  EXPECT_EQ(match("HOPKINS, Shane", 1), kMatched);
+  const std::string report = test::readFile(dir.file("RSTRUPDT.PRN"));
+  EXPECT_NE(report.find("NEWMAN, Ned"), std::string::npos);
+  EXPECT_EQ(report.find("HOPKINS, Shane"), std::string::npos);
+  EXPECT_EQ(report.find("HOPKNS, Shane"), std::string::npos);
+  EXPECT_NE(report.find("Players Printed: 1"), std::string::npos);
 }
 
 }  // namespace
